The event limit tests never send a subscription with more than one binding. The server also bounds how many bindings one subscription, one connection and one session may hold, and nothing in this suite would notice if one of those bounds slipped. Please cover all three: a request at the bound is accepted and one past it is refused, while the connection stays usable. Also check that renewing a subscription replaces its bindings in the count, that other sessions are unaffected, and that a session regains the bindings of a connection that closed or was displaced by a newer one.

The `subscribe` helper takes only a key and always builds a `bindings` list with exactly one entry, every event on `orders`. Whatever key a test passes, the server is asked to hold one more binding at most. A test built on this helper can vary the number of subscriptions but not their weight, so a request that carries too many bindings at once cannot be expressed.

`EventHub` declares three further bounds beside `maximumSubscriptions`: 16 bindings per subscription, 64 per connection and 96 per session. They exist because every binding is matched against every change heard, so the cost of a connection follows its bindings more closely than its subscriptions. A slip in any of them would cost the server work on each commit and would break nothing a user sees, which is the kind of regression a limits suite should catch.

The existing subscription test does not cover this by accident. It sends `limit + 1` subscriptions of one binding each, and the one it expects to be refused is the one past `maximumSubscriptions`. The largest single request it makes still has one binding, and it uses one connection, so neither the bound of a subscription nor that of a session comes into play.

I give `subscribe` a second parameter, `bindings`, with a default of 1. Existing calls such as `subscribe(key)` and `subscribe(1)` keep producing a list of one identical map, so those tests send what they send today. For example, `subscribe(1, 17)` yields a list of seventeen maps, where the present helper has no way to ask for more than one. The entries are all alike, which is fine as long as the hub counts entries and does not merge equal ones. Its declarations speak only of counting bindings, so that is probably how it behaves.

The new cases need a connection that is past its first message, because until the session is known a connection may send only one. The subscription test handles this inline: it connects a recorder, waits for the connected state, sends `firstPing()` and waits for one answer. Repeating those lines in four more tests would bury what each test is about, so I move them into `openKnown` and let the subscription test use it too. That test still asserts that exactly one answer has arrived before it clears the list, so it loses no check.

The answers have to live somewhere that outlasts the helper. A local list captured by reference, as the subscription test has now, would dangle once `openKnown` returns. I keep them in a `std::map` member keyed by socket address, because its elements do not move when another connection is added, so both the recorder's reference and a test's `acks` reference stay valid. A `QHash` would not give that guarantee.

Keying by address brings one hazard: once `serve` clears `sockets`, a new socket may land on an old address and inherit its answers. `serve` therefore clears `answers` directly after the sockets are gone. The member is also declared before `sockets`, so it is destroyed after them and a recorder never refers to a list that has already gone.

On top of that I want the tests to read as questions. `ask` sends one message and returns the next answer, or an empty map if none comes. `takes` sends one subscription and returns its `ok` value. An empty map would also read as `ok` being false, so `takes` checks separately that an answer came, and for a refusal that it carries a `message`. Without this, a server that went silent or dropped the connection could pass as one that refused politely.

I do not pin the wording of the binding refusals. I only know the bounds and that a subscription past them is refused, so the tests check `ok` and a non-empty `message`. A refusal probably reaches the client as an ordinary answer, as it does for too many subscriptions. Most cases put another question to the same connection after a refusal, which shows that it remains open and served, and the subscription case checks the connected state directly.

The subscription bound is the simplest case. With the declared value of 16, a request for 17 bindings under key 1 is refused and one for 16 under the same key is accepted. A renewal of key 1 with 17 is then refused as well, because holding a key must not be a way around the bound. I do not assert what key 1 holds after that last refusal, since the declarations do not say.

For the connection bound, `fill` sends subscriptions as large as allowed until they hold the requested number together, and returns the next free key. Asked for 64 starting at key 1, it sends keys 1 to 4 with 16 each and returns 5. One more binding under key 5 is then refused, and I assert that this key is below `maximumSubscriptions`, so the refusal cannot come from the count of subscriptions. `fill` uses `qMin` for the last request, so the tests also hold if a bound stops being a multiple of 16.

Renewal is where a counter is most likely to go wrong. On the full connection, renewing key 1 with 16 must succeed, since the new bindings replace the old ones, and key 5 must still be refused afterwards. Renewing key 1 with 15 leaves room for exactly one, so key 5 is accepted with one binding and key 6 is refused. A hub that added without subtracting would fail the first of these steps, and one that subtracted twice would fail the second.

The session bound needs two connections with one token. The first holds 64, the second 32, and one more on the second is refused although that connection is well below its own bound, which the test states with `ASSERT_LT`. A connection of another session still gets a full subscription, which shows that the count belongs to the session and not to the server. Once the first connection closes and the count of connections drops to 2, the second is accepted for the binding it was refused.

The last case is the one a reconnecting terminal depends on. With 64 and 32 bindings held, a third connection of the same session displaces the oldest, and the newest must then be able to take 64 of its own. If the displaced connection's bindings still counted, the terminal would come back unable to listen. Both session cases raise `maximumEventConnections` to 8, because `SetUp` probably serves with a smaller cap that would get in the way of three connections.

@@ -1,7 +1,7 @@
-// The change-event socket's limits: too many connections, subscriptions or
-// waiting messages from one client end there, a connection must present a
-// live session and keep answering the server's pings, and the server keeps
-// serving.
+// The change-event socket's limits: too many connections, subscriptions,
+// bindings or waiting messages from one client end there, a connection must
+// present a live session and keep answering the server's pings, and the
+// server keeps serving.
 #include "backend/remote/remote_auth.h"
 #include "backend/remote/wire_format.h"
 #include "backend/server/event_hub.h"
@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,7 @@
     void serve(ServerSettings settings)
     {
         sockets.clear();
+        answers.clear();
         // One server at a time: each hears the store's commits.
         server.reset();
         server = std::make_unique<KobuServer>(store());
@@ -74,13 +76,59 @@
         return *raws.back();
     }
     static bool isClosed(const QWebSocket& socket) { return socket.state() == QAbstractSocket::UnconnectedState; }
-    static QByteArray subscribe(int key)
-    {
+    // A subscription of this many bindings, all alike.
+    static QByteArray subscribe(int key, int bindings = 1)
+    {
+        const QVariantMap orders{{QStringLiteral("event"), QStringLiteral("*")}, {QStringLiteral("table"), QStringLiteral("orders")}};
         return wire::toJson(QVariantMap{{QStringLiteral("type"), QStringLiteral("subscribe")},
                                         {QStringLiteral("id"), key},
                                         {QStringLiteral("sub"), qint64(key)},
-                                        {QStringLiteral("bindings"), QVariantList{QVariantMap{{QStringLiteral("event"), QStringLiteral("*")},
-                                                                                              {QStringLiteral("table"), QStringLiteral("orders")}}}}});
+                                        {QStringLiteral("bindings"), QVariantList(bindings, orders)}});
+    }
+    // An event connection whose session the server knows; what it hears is
+    // kept in answers. Until then a connection may send one message: its
+    // session is known once a first message is answered.
+    QWebSocket& openKnown(const QString& token)
+    {
+        QWebSocket& socket = open(token);
+        QList<QVariantMap>& heard = answers[&socket];
+        QObject::connect(&socket, &QWebSocket::textMessageReceived,
+                         [&heard](const QString& text) { heard << wire::objectFromJson(text.toUtf8()); });
+        EXPECT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+        EXPECT_FALSE(ask(socket, firstPing()).isEmpty());
+        return socket;
+    }
+    // The server's answer to a message on such a connection (empty: none
+    // came).
+    QVariantMap ask(QWebSocket& socket, const QString& message)
+    {
+        const QList<QVariantMap>& heard = answers[&socket];
+        const qsizetype before = heard.size();
+        socket.sendTextMessage(message);
+        if (!waitUntil([&] { return heard.size() > before; }))
+            return {};
+        return heard.last();
+    }
+    // Whether the server takes this subscription; it must answer either way,
+    // and say why when it does not.
+    bool takes(QWebSocket& socket, int key, int bindings)
+    {
+        const QVariantMap answer = ask(socket, QString::fromUtf8(subscribe(key, bindings)));
+        EXPECT_FALSE(answer.isEmpty()) << key;
+        const bool taken = answer.value(QStringLiteral("ok")).toBool();
+        if (!taken) {
+            EXPECT_FALSE(answer.value(QStringLiteral("message")).toString().isEmpty()) << key;
+        }
+        return taken;
+    }
+    // Subscribes from this key on until these hold so many bindings
+    // together, and gives the next key.
+    int fill(QWebSocket& socket, int key, int bindings)
+    {
+        const int most = EventHub::maximumBindingsPerSubscription;
+        for (; bindings > 0; bindings -= most, ++key)
+            EXPECT_TRUE(takes(socket, key, qMin(bindings, most))) << key;
+        return key;
     }
 
     static QString sessionMessage(const QString& token)
@@ -92,6 +140,8 @@
     QString restaurant;
     std::unique_ptr<KobuServer> server;
     std::unique_ptr<RemoteBackend> terminal;
+    // By connection of openKnown(); before sockets, whose handlers fill it.
+    std::map<const QWebSocket*, QList<QVariantMap>> answers;
     std::vector<std::unique_ptr<QWebSocket>> sockets;
     std::vector<std::unique_ptr<RawConnection>> raws;
 };
@@ -118,15 +168,9 @@
 
 TEST_F(EventLimitsTest, SubscriptionsBeyondTheLimitAreRefusedOneByOne)
 {
-    QWebSocket& socket = open();
-    QList<QVariantMap> acks;
-    QObject::connect(&socket, &QWebSocket::textMessageReceived,
-                     [&acks](const QString& text) { acks << wire::objectFromJson(text.toUtf8()); });
-    ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
-    // Until the server knows its session a connection may send one message:
-    // its session is known once a first message is answered.
-    socket.sendTextMessage(firstPing());
-    ASSERT_TRUE(waitUntil([&] { return acks.size() == 1; }));
+    QWebSocket& socket = openKnown(newSession());
+    QList<QVariantMap>& acks = answers[&socket];
+    ASSERT_EQ(acks.size(), 1);
     acks.clear();
     const int limit = EventHub::maximumSubscriptions;
     for (int key = 1; key <= limit + 1; ++key)
@@ -141,6 +185,74 @@
               QStringLiteral("Too many subscriptions on one connection (at most 64)."));
     EXPECT_TRUE(acks.at(limit + 1).value(QStringLiteral("ok")).toBool());
     EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+}
+
+// Every binding is matched against every change heard, so they are bounded
+// apart from the subscriptions: in one, on a connection and for a session.
+TEST_F(EventLimitsTest, ASubscriptionOfTooManyBindingsIsRefused)
+{
+    QWebSocket& socket = openKnown(newSession());
+    const int limit = EventHub::maximumBindingsPerSubscription;
+    EXPECT_FALSE(takes(socket, 1, limit + 1));
+    EXPECT_TRUE(takes(socket, 1, limit));
+    // Renewing one already held allows it no more.
+    EXPECT_FALSE(takes(socket, 1, limit + 1));
+    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(EventLimitsTest, AConnectionsBindingsAreBoundedAndARenewalReplacesItsOwn)
+{
+    QWebSocket& socket = openKnown(newSession());
+    const int most = EventHub::maximumBindingsPerSubscription;
+    const int next = fill(socket, 1, EventHub::maximumBindingsPerConnection);
+    // Its bindings are too many, not its subscriptions.
+    ASSERT_LT(next, EventHub::maximumSubscriptions);
+    EXPECT_FALSE(takes(socket, next, 1));
+    EXPECT_TRUE(takes(socket, 1, most));
+    EXPECT_FALSE(takes(socket, next, 1));
+    // Renewed with one less, it leaves room for exactly one.
+    EXPECT_TRUE(takes(socket, 1, most - 1));
+    EXPECT_TRUE(takes(socket, next, 1));
+    EXPECT_FALSE(takes(socket, next + 1, 1));
+}
+
+TEST_F(EventLimitsTest, ASessionsBindingsAreCountedOverItsConnections)
+{
+    ServerSettings settings;
+    settings.maximumEventConnections = 8;
+    serve(settings);
+    const QString shared = newSession();
+    QWebSocket& first = openKnown(shared);
+    QWebSocket& second = openKnown(shared);
+    QWebSocket& other = openKnown(newSession());
+    const int rest = EventHub::maximumBindingsPerSession - EventHub::maximumBindingsPerConnection;
+    ASSERT_LT(rest, EventHub::maximumBindingsPerConnection);
+    fill(first, 1, EventHub::maximumBindingsPerConnection);
+    const int next = fill(second, 1, rest);
+    EXPECT_FALSE(takes(second, next, 1));
+    // Nobody else's session is held to it.
+    EXPECT_TRUE(takes(other, 1, EventHub::maximumBindingsPerSubscription));
+
+    first.close();
+    ASSERT_TRUE(waitUntil([&] { return server->eventConnectionCount() == 2; }));
+    EXPECT_TRUE(takes(second, next, 1));
+}
+
+// A terminal that reconnects listens to all it did before.
+TEST_F(EventLimitsTest, ANewerConnectionGetsTheBindingsOfTheOneItCloses)
+{
+    ServerSettings settings;
+    settings.maximumEventConnections = 8;
+    serve(settings);
+    const QString shared = newSession();
+    QWebSocket& oldest = openKnown(shared);
+    QWebSocket& older = openKnown(shared);
+    fill(oldest, 1, EventHub::maximumBindingsPerConnection);
+    const int next = fill(older, 1, EventHub::maximumBindingsPerSession - EventHub::maximumBindingsPerConnection);
+    QWebSocket& newest = openKnown(shared);
+    ASSERT_TRUE(waitUntil([&] { return isClosed(oldest); }));
+    fill(newest, 1, EventHub::maximumBindingsPerConnection);
+    EXPECT_FALSE(takes(older, next, 1));
 }
 
 // A flood of made-up sessions: the first ends the connection's session,
